A screen reader should meet the reading page as it is wrapped on screen, but today its view of the page has no notion of a wrapped line. Asking for a line gives no answer based on the layout, a character's rectangle is only the caret's, and a point resolves to a caret gap instead of a character. Scrolling to a passage also moves the caret and drops the selection. We want line reading, character rectangles, point lookup and scrolling to follow the displayed lines, with hidden words still blank, and Page Up and Page Down working as before.

The reading page wraps its text, so what the reader sees as a line is usually only part of a paragraph. PageViewAccessible serves the text through text() and characterCount(), but it has no answer of its own for the text of a line. The request therefore falls to the inherited QAccessibleTextInterface behaviour. That code has only the string to work with, so it probably looks for newline characters and returns a whole paragraph. The exact fallback should be checked against the Qt version in use, but in any case a plain string cannot say where the widget wrapped it.

The geometry has a related weakness. characterRect() sets a cursor at the offset and returns cursorRect(), which describes the caret before the character and not the area that the character covers. offsetAtPoint() uses cursorForPosition(), which picks the nearest gap between characters, so a point on the far half of a letter yields the offset of the following letter. Both functions are supposed to speak about characters.

scrollToSubstring() is worse, because it changes state. It puts the text cursor at the start of the passage with setPosition() and then calls setTextCursor(). Suppose positions 10 to 25 are selected and a screen reader asks to show the passage starting at 300. Under the present lines the caret ends at 300 and the selection is gone. The end of the passage is ignored as well, so a passage that covers several lines may stay partly below the view.

The knowledge that these functions need already exists in pageStep(). It walks the blocks of the document, takes each QTextLayout and records the top, the bottom and the starting position of each line. I want that walk to live in one helper, laidOutLines(), which both the page step and the accessible interface call. A second walk inside the accessible class would be a second definition of what a line is, and the two could drift apart.

An alternative is to move a QTextCursor with StartOfLine and EndOfLine. That would find the line bounds, but it would leave the line break outside every line, give an empty paragraph an empty range, and help neither with character widths nor with scrolling. The layout answers all four questions from the same data. QTextLine offers cursorToX() with a leading and a trailing edge for the rectangle, and xToCursor() with CursorOnCharacter for the lookup.

Each Line therefore keeps its QTextLine, the x of its paragraph's layout and the paragraph's first position, because QTextLine counts positions from the start of the paragraph. A QTextLine is only good while its layout lives, so the list is built for each request and never stored. That means a walk over the page for every call. I accept this, since text() already builds the spoken string anew for each request and the text box holds one page.

I define the end of a line as the start of the following one, and the end of the last line as the end of the text. The lines then join without gaps, and the break that closes a paragraph belongs to the line before it. An empty paragraph followed by another becomes a line with a single newline instead of an empty range. An offset exactly at a wrap belongs to the lower line, because lineIndexAt() takes the last line whose start is not past the offset.

Take a paragraph of 200 characters whose wrapped lines start at 0, 70 and 140, with another paragraph after it. For offset 80 and LineBoundary, the inherited answer is probably the entire paragraph. With the new code textAtOffset() returns 70 to 140, textBeforeOffset() returns 0 to 70, and textAfterOffset() returns 140 to 201, which includes the paragraph break. Before the first line and after the last one, the answer is an empty string with both bounds at -1, as it is for an offset outside the text. Other boundary types still go to the base class.

Hidden words must stay hidden here. The memorising mode passes spans to setUnspoken(), and text() reads spokenText(), which keeps the length of the plain text. lineText() takes its result from text(), so a hidden word inside a line comes out as spaces and the bounds still match document positions. Reading the line from the QTextBlock instead would leak the word.

For characterRect() I take the smaller of the two edges as the left side, because in right-to-left text the leading edge is on the right. A position without any width, such as a paragraph break, still gets a rectangle one pixel wide. The lines are in document coordinates, so the scroll position has to be subtracted before mapToGlobal() and added after mapFromGlobal(). The horizontal scroll bar counts from the other side in a right-to-left widget, so scrolled() treats it accordingly, even though wrapping normally leaves nothing to scroll sideways.

A point above or below the text uses the nearest end of the page, and a point past the end of a line gives that line's last position. I clamp this result because the end of a wrapped line is already the start of the next line, and returning it would name a character one line lower than the point.

scrollToSubstring() now touches only the vertical scroll bar. With a bar value of 500, a viewport height of 400 and a passage on a line from 950 to 980, the target is 980 minus 400, so 580. The caret and a selection at 10 to 25 stay as they are. If the passage is taller than the view, its first line goes to the top, since reading starts there. If its first and last lines are already shown whole, nothing moves. An end that lies before the start simply shows the line of the start.

pageStep() keeps its calculations. The half-pixel test for a line seen whole moves into wholeIn(), with the same comparisons, because scrolling to a passage needs the same tolerance. One detail is new: laidOutLines() asks for the document's size first, which makes Qt finish a layout that is still running. Otherwise a query soon after a new page could miss lines further down. For the page step this only means that the list is complete, and the scroll bar's value is still read for the visible band after the list is built.

A test should pin down that consecutive lines join to the full spokenText(), that a narrow view gives more than one line for a long paragraph, and that a hidden span is blank in its line. It should check that the centre of characterRect() for an ordinary letter leads back to the same offset through offsetAtPoint(), and that scrolling to a passage leaves the caret and the selection unchanged. A step with Page Down and Page Up over wrapped text should confirm that the shared line list has not altered the movement.

@@ -3,8 +3,10 @@
  * PageView is a read-only QTextEdit. It turns Page Up and Page Down into scrolling by whole lines,
  * Alt+arrows and Ctrl+Home/End into page-turn requests, and clicks or Enter into picked text
  * positions. A local accessible interface serves the text through spokenText(), where the spans
- * given to setUnspoken are blanked, while caret, selection and geometry go through the widget's
- * own text cursor. The first PageView made installs it once as a factory. PageSpinBox lets a
+ * given to setUnspoken are blanked, while caret and selection go through the widget's own text
+ * cursor. Reading by line, character rectangles, point lookup and scrolling to a passage follow
+ * the lines as they are wrapped on screen, from the same list that the page step uses.
+ * The first PageView made installs it once as a factory. PageSpinBox lets a
  * number outside its range through validation, and fixup then clamps it.
  */
 #include "pageview.h"
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,8 +28,77 @@
 
 namespace {
 
+// One line of the page as it is wrapped on screen. It refers to the document's layout, so it is
+// good only until the text or the width changes and is never kept.
+struct Line {
+    // In document y, which is what the vertical scroll bar counts.
+    qreal top, bottom;
+    // Text positions. The end is the start of the next line, so a paragraph's break belongs to
+    // its last line and the lines join without gaps.
+    int start, end;
+    // The x of the paragraph's layout, and the position where the paragraph starts: QTextLine
+    // counts both from there.
+    qreal left;
+    int paragraph;
+    QTextLine laidOut;
+
+    // Whether the line is seen whole in a band of the document. Half a pixel of tolerance absorbs
+    // fractional line positions.
+    bool wholeIn(qreal bandTop, qreal bandBottom) const
+    {
+        return top >= bandTop - 0.5 && bottom <= bandBottom + 0.5;
+    }
+    // The document x of one edge of the character at a text position.
+    qreal xOf(int position, QTextLine::Edge edge) const
+    {
+        return left + laidOut.cursorToX(position - paragraph, edge);
+    }
+    // The position of the character at a document x. Past the end of the line it is the line's
+    // last position, not the first one of the next line.
+    int positionAt(qreal x) const
+    {
+        const int position = paragraph + laidOut.xToCursor(x - left, QTextLine::CursorOnCharacter);
+        return std::clamp(position, start, std::max(start, end - 1));
+    }
+};
+
+// Every laid-out line of the document, in text order.
+QList<Line> laidOutLines(const QTextDocument *document)
+{
+    // Asking for the size makes Qt finish a layout that is still running; without it the lines
+    // further down could be missing.
+    document->size();
+    QList<Line> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            continue;
+        const QPointF origin = layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = origin.y() + line.y();
+            const int start = block.position() + line.textStart();
+            lines.append(Line{top, top + line.height(), start, start, origin.x(), block.position(), line});
+        }
+    }
+    // The document counts one break after the last paragraph that is not part of its text.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].end = i + 1 < lines.size() ? lines.at(i + 1).start : document->characterCount() - 1;
+    return lines;
+}
+
+// The index of the line holding a text position, or -1 if there is none. A position where the
+// text wraps belongs to the lower line.
+int lineIndexAt(const QList<Line> &lines, int position)
+{
+    const auto after = std::upper_bound(lines.cbegin(), lines.cend(), position,
+                                        [](int p, const Line &line) { return p < line.start; });
+    return int(after - lines.cbegin()) - 1;
+}
+
 // The page's text for a screen reader, read through the text box's own caret
-// and selection, but with the words hidden for memorising left out.
+// and selection and by its lines as shown, but with the words hidden for
+// memorising left out.
 class PageViewAccessible : public ReadOnlyTextAccessible {
 public:
     explicit PageViewAccessible(PageView *view) : ReadOnlyTextAccessible(view) {}
@@ -79,33 +151,106 @@
     // cursor positions.
     QString text(int start, int end) const override { return view()->spokenText().mid(start, end - start); }
     int characterCount() const override { return int(view()->spokenText().size()); }
-    // The cursor rectangle is in viewport coordinates and is mapped to the screen, where
-    // accessibility rectangles are given.
+    // A line is one as wrapped on screen, which only the layout knows. Letters, words and the
+    // other units are found in the text itself by the base class.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, -1, start, end);
+        return ReadOnlyTextAccessible::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 0, start, end);
+        return ReadOnlyTextAccessible::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 1, start, end);
+        return ReadOnlyTextAccessible::textAfterOffset(offset, type, start, end);
+    }
+    // The area the character covers in its line, mapped to the screen, where accessibility
+    // rectangles are given.
     QRect characterRect(int offset) const override
     {
-        QTextCursor c = view()->textCursor();
-        c.setPosition(clamped(offset));
-        const QRect r = view()->cursorRect(c);
-        return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-    // The reverse of characterRect: a screen point is brought back into the viewport before it is
-    // looked up.
+        const int position = clamped(offset);
+        const QList<Line> lines = laidOutLines(view()->document());
+        const int index = lineIndexAt(lines, position);
+        if (index < 0)
+            return QRect();
+        const Line &line = lines.at(index);
+        // In right-to-left text the leading edge is the right one. A paragraph's break has no
+        // width of its own and gets one pixel.
+        const qreal leading = line.xOf(position, QTextLine::Leading);
+        const qreal trailing = line.xOf(position, QTextLine::Trailing);
+        const qreal width = std::max<qreal>(1, std::abs(trailing - leading));
+        const QRect r = QRectF(std::min(leading, trailing), line.top, width, line.bottom - line.top).toRect();
+        return QRect(view()->viewport()->mapToGlobal(r.topLeft() - scrolled()), r.size());
+    }
+    // The reverse of characterRect: a screen point is brought back into the document before it is
+    // looked up. Above the text the first line answers, and below it the last.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
-    }
-    // Only the start is used: the caret moves there and the view scrolls to show it.
-    void scrollToSubstring(int start, int) override
-    {
-        QTextCursor c = view()->textCursor();
-        c.setPosition(clamped(start));
-        view()->setTextCursor(c);
-        view()->ensureCursorVisible();
+        const QList<Line> lines = laidOutLines(view()->document());
+        if (lines.isEmpty())
+            return 0;
+        const QPoint at = view()->viewport()->mapFromGlobal(point) + scrolled();
+        const auto line = std::find_if(lines.cbegin(), lines.cend() - 1,
+                                       [&at](const Line &l) { return l.bottom > at.y(); });
+        return line->positionAt(at.x());
+    }
+    // Scrolls just far enough to show the passage's lines whole. The caret and the selection are
+    // the reader's and stay where they are.
+    void scrollToSubstring(int start, int end) override
+    {
+        const QList<Line> lines = laidOutLines(view()->document());
+        const int from = clamped(start);
+        const int first = lineIndexAt(lines, from);
+        if (first < 0)
+            return;
+        // The end is past the last character; one before the start counts as the start.
+        const int last = lineIndexAt(lines, std::max(from, clamped(end) - 1));
+        QScrollBar *bar = view()->verticalScrollBar();
+        const int top = bar->value(), height = view()->viewport()->height();
+        if (lines.at(first).wholeIn(top, top + height) && lines.at(last).wholeIn(top, top + height))
+            return;
+        // The first line is settled last, so it wins when the passage is taller than the view.
+        int target = std::max(top, int(std::ceil(lines.at(last).bottom)) - height);
+        target = std::min(target, int(std::floor(lines.at(first).top)));
+        bar->setValue(target);
     }
 
 private:
     // Keeps a position within 0..characterCount(), so a position past the end lands at the end.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // The document point shown at the viewport's top left corner. In a right-to-left widget the
+    // horizontal bar counts from the other side.
+    QPoint scrolled() const
+    {
+        const QScrollBar *across = view()->horizontalScrollBar();
+        const int x = view()->isRightToLeft() ? across->maximum() - across->value() : across->value();
+        return QPoint(x, view()->verticalScrollBar()->value());
+    }
+
+    // The line that lies step lines from the one holding the offset, with its bounds. Where there
+    // is no such line the bounds are -1. It is read through text(), so hidden words stay blank.
+    QString lineText(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        if (offset < 0 || offset > characterCount())
+            return QString();
+        const QList<Line> lines = laidOutLines(view()->document());
+        const int at = lineIndexAt(lines, offset);
+        const int index = at + step;
+        if (at < 0 || index < 0 || index >= lines.size())
+            return QString();
+        *start = lines.at(index).start;
+        *end = lines.at(index).end;
+        return text(*start, *end);
+    }
 };
 
 // Answers only for objects whose class name is zarfan::PageView; every other object keeps its
@@ -205,24 +350,9 @@
         emit turnRequested(direction);
         return;
     }
-    // Every shown line: its top and bottom in the document, and where it starts.
-    struct Line {
-        qreal top, bottom;
-        int position;
-    };
-    QList<Line> lines;
-    // Collects every laid-out line with its top and bottom in document y, which is compared below
-    // with the scroll bar's value.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout)
-            continue;
-        const qreal y = layout->position().y();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines.append({y + line.y(), y + line.y() + line.height(), block.position() + line.textStart()});
-        }
-    }
+    // Their tops and bottoms are in document y, which is compared below with the scroll bar's
+    // value.
+    const QList<Line> lines = laidOutLines(document());
     // The visible band in document y. Half the viewport height bounds the step when a line is
     // taller than the view.
     const qreal top = bar->value(), bottom = top + viewport()->height();
@@ -232,9 +362,8 @@
         // The last line seen whole comes to the top; if none is, the first cut one.
         qreal to = -1;
         for (const Line &line : lines) {
-            // Half a pixel of tolerance absorbs fractional line positions. The loop ends with the
-            // last line that is fully visible.
-            if (line.top >= top - 0.5 && line.bottom <= bottom + 0.5)
+            // The loop ends with the last line that is fully visible.
+            if (line.wholeIn(top, bottom))
                 to = line.top;
         }
         if (to <= top + 0.5) {
@@ -254,7 +383,7 @@
         // The first line seen whole goes to the bottom; if none is, the last cut one.
         qreal to = -1;
         for (const Line &line : lines) {
-            if (line.top >= top - 0.5 && line.bottom <= bottom + 0.5) {
+            if (line.wholeIn(top, bottom)) {
                 to = line.bottom;
                 break;
             }
@@ -281,7 +410,7 @@
     for (const Line &line : lines) {
         if (line.top >= target - 0.5) {
             QTextCursor caret = textCursor();
-            caret.setPosition(line.position);
+            caret.setPosition(line.start);
             setTextCursor(caret);
             break;
         }
